Builder::ident and Builder::numbered_ident turn whatever text they get into one identifier token, and Builder::literal does the same for literals. A lifetime such as 'a or a negative number such as -1 is two tokens in Rust, so passing one as text yields a token that the language does not have. Please let these calls accept a lifetime (for numbered_ident, as the prefix) and a negative number, and write the proper two tokens, both with the requested span. A counting builder must count both. Other texts should give the tokens they give today.

ident adds a single token of kind Ident and stores the caller's text in it unchanged. numbered_ident does the same with a prefix and an index, and literal does it with kind Literal. None of the three looks at the text, so the caller alone is responsible for passing something that really is one token.

Two ordinary Rust forms break that assumption. A lifetime consists of a joint apostrophe followed by a name, and a negative number consists of a minus sign followed by a positive literal. The template scanner behind q already treats a lifetime this way, and it reads the minus sign in front of an integer as punctuation of its own. So a lifetime written inside a template comes out right, while the same lifetime held in a variable and passed to ident does not. A caller with a variable name has to write the apostrophe with punct first and remember the Joint spacing.

For a lifetime, take ident("'a", 3). Today it produces one Ident token whose text is 'a, apostrophe included, with span 3. With the new check it produces a Punct token for the apostrophe with Joint spacing and span 3, then an Ident token with text a and span 3. numbered_ident("'a", 3) gives one Ident reading 'a3 today, and will give the apostrophe followed by an Ident reading a3. The index belongs to the name, so it is enough to take the apostrophe off the prefix before numbered_name runs.

For a number, literal("-1") gives one Literal token with text -1 today. It will give a Punct token for the minus sign, followed by a Literal token with text 1. The sign gets Alone spacing because no further punctuation follows it, and this is also what the scanner gives a single minus. The apostrophe needs Joint, because that spacing is what ties it to the name after it. The spacing is therefore an argument of the shared helper rather than fixed inside it.

The two conditions have to be narrow. For identifiers I require a leading apostrophe and no trailing one. That leaves a lone apostrophe as it is, since its first character is also its last, and it leaves a character literal such as 'a' as it is when someone passes it to ident by mistake. I do not test the second character with ident_start, because that function accepts only ASCII letters and the underscore, while Rust names may contain other letters. A raw name after the apostrophe needs no special case, because its r# stays in the identifier text, where the token model expects it.

For literals I require a minus sign with a digit directly after it. A string literal starts with a quotation mark or a prefix letter, so a minus sign inside its text never matches. The lifetime check stays out of literal entirely, because there a leading apostrophe means a character literal. The digit test is the one the template scanner uses, and I include core/template.h directly for it.

The order of operations matters. add returns a reference to a token inside the output vector, and writing another token may make that vector grow and move its elements. The punctuation therefore has to be written before ident or literal asks for its own token. Writing the punctuation first also gives the right order in the output. The helper calls punct with an explicit span, so both tokens carry the span passed by the caller, or the builder's own span in numbered_ident.

Counting needs no separate path. punct and ident both go through add, which raises the count whether or not there is an output vector, and the checks depend only on the text. Both passes of build therefore arrive at two tokens, so the reserved capacity still matches what is written. The text is stored only under the existing if (out_) condition, so the counting pass still leaves the arena alone.

I considered requiring callers to write the punctuation themselves, or adding a separate call for lifetimes. The first keeps the awkwardness, and the second makes callers that receive a name from elsewhere test for the apostrophe before choosing a call. Accepting both forms in the existing calls is compatible with current use: callers pass names that start with an underscore, such as the prefix _fut, and string literals, and none of those meets either condition.

Tests should check kind, character, spacing, text and span of both tokens for 'a, for a numbered lifetime and for -1. They should also check that written() rises by two on a counting builder and on a writing one. The cases that must remain one token deserve their own checks: a plain name, a string literal containing a minus sign, and the character literal 'a' passed to literal. Finally, a lifetime between open and close should give a group length of two, which probably follows from the length being a count of flat entries.

@@ -3,6 +3,9 @@
  * content and holds that content's length. Templates are copied in bulk, other tokens are added
  * singly and filled in place. Without an output vector the same calls only raise the count, so
  * they must not store text in the arena.
+ *
+ * A lifetime or a negative number passed as one text becomes two tokens, as Rust reads it: 'a is a
+ * joint apostrophe and the name a, -1 is a minus sign and the literal 1. Both tokens are counted.
  */
 #include "core/builder.h"
 
@@ -10,6 +13,7 @@
 #include <exception>
 
 #include "core/arena.h"
+#include "core/template.h"
 
 namespace zv {
 
@@ -27,6 +31,30 @@
   for (std::size_t i = 0; i < n; ++i) p[prefix.size() + i] = digits[n - 1 - i];
   return {p, prefix.size() + n};
 }
+
+namespace {
+
+// Whether an identifier text is a lifetime, such as 'a, '_ or 'static. A text that also ends in an
+// apostrophe is a character literal or a lone apostrophe, and neither has a name to split off.
+bool is_lifetime(std::string_view text) {
+  return text.starts_with('\'') && !text.ends_with('\'');
+}
+
+// Whether a literal text is a number with a minus sign, such as -1 or -0.5f32. No string or
+// character literal starts with a minus sign, so one inside their text does not matter.
+bool is_negative_number(std::string_view text) {
+  return text.size() > 1 && text[0] == '-' && tmpl::digit(text[1]);
+}
+
+// Writes the first character of `text` as punctuation and returns the rest, which the caller then
+// writes as a token of its own. Call it before Builder::add: the output may grow here, which would
+// leave a reference to an earlier token dangling.
+std::string_view split_first(Builder& b, std::string_view text, Spacing spacing, SpanId span) {
+  b.punct(text[0], spacing, span);
+  return text.substr(1);
+}
+
+}  // namespace
 
 Builder::~Builder() {
   // Unwinding may leave a group open; the output is dropped then anyway.
@@ -72,6 +100,8 @@
 Builder& Builder::ident(std::string_view text) { return ident(text, span_); }
 
 Builder& Builder::ident(std::string_view text, SpanId span) {
+  // Joint, since the apostrophe and the name make up one lifetime.
+  if (is_lifetime(text)) text = split_first(*this, text, Spacing::Joint, span);
   Token& tok = add(TokKind::Ident, span);
   // The caller's text may be a temporary; the output must outlive it.
   if (out_) tok.text = arena_.store(text);
@@ -79,6 +109,8 @@
 }
 
 Builder& Builder::numbered_ident(std::string_view prefix, std::uint32_t index) {
+  // The index belongs to the name: ("'a", 3) gives an apostrophe and a3.
+  if (is_lifetime(prefix)) prefix = split_first(*this, prefix, Spacing::Joint, span_);
   Token& tok = add(TokKind::Ident, span_);
   if (out_) tok.text = numbered_name(arena_, prefix, index);
   return *this;
@@ -96,6 +128,8 @@
 Builder& Builder::literal(std::string_view text) { return literal(text, span_); }
 
 Builder& Builder::literal(std::string_view text, SpanId span) {
+  // Alone, since no other punctuation follows the sign.
+  if (is_negative_number(text)) text = split_first(*this, text, Spacing::Alone, span);
   Token& tok = add(TokKind::Literal, span);
   if (out_) tok.text = arena_.store(text);
   return *this;
